Some of the player's stored settings cannot be used as they stand. Examples are a CFG_SCR outside 0..2, an FS_X or FS_Y beyond the largest side, a negative ANIM_SAFE, a FONT_ADJ that pushes the font size past its limits, or text where a number belongs. Today ReadEngineConfiguration replaces these without a word, so a player who edits the settings file cannot tell why a value has no effect. Each such value should produce a warning that gives the settings file's path, the value's name, what was stored and what happens instead. The resulting settings, and what ApplyRegistrySettings does for its callers, must stay the same.

ReadEngineConfiguration collects warnings for the steps I can see around the registry: a game key that cannot be read adds one, and the notes from ParseConfigFile go into the same result. The step after that, ApplyRegistrySettings, is different. It takes the configuration, the variable banks and the registry, and returns void. It has no way to say that it changed something, and it does change things.

There are several silent corrections. A CFG_SCR below 0 or above 2 becomes 0, and FS_X and FS_Y outside 0..kMaxGameSide become 0. A negative ANIM_SAFE is raised to 0 by std::max, and the sum of the base font size and FONT_ADJ is clamped to 1..233. There is also a quieter case: Registry::ReadInt returns the default when the stored text is not a number in the int range. A typing mistake in the settings file therefore looks exactly like a missing value.

The replacements themselves are sensible, and I do not want to alter any of them. What is missing is the explanation. These values live in an INI file that a player can open in an editor, so a wrong value there is an ordinary event. The engine knows at that moment which value it rejected and what it used instead, and it throws that knowledge away.

The obvious approach is to give ApplyRegistrySettings a warnings parameter, as ParseConfigFile has. That would change a function declared in the header, and I want to keep this change inside the implementation. So the body moves to ReadPlayerSettings, an internal function that takes a warnings pointer, and ApplyRegistrySettings becomes a call to it with nullptr. Note already accepts a null list and drops the text, so that path needs no special handling. The tests call ApplyRegistrySettings with a temporary Registry, and that call keeps compiling and gives the same values.

Another possibility is to compare the registry with the finished configuration inside ReadEngineConfiguration. That would state the ranges a second time, and the two copies could drift apart. It would also read values again long after the decision was made. I prefer to produce each note where the value is rejected, so that the check and the message share the same bounds.

For the integer values I want one small reader, SettingReader, which holds the registry, the section and the warnings list. Its Number function returns exactly what ReadInt returns, and adds a note when something is stored under the name but is not a usable number. Its NumberIn function adds a range and a fallback. With it, the screen mode and the two full-screen sides each become one expression instead of a read followed by a separate correction, and ANIM_SAFE stays one expression.

Telling a bad number from a missing one needs some care, because ReadInt reports neither. I can ask it twice with different defaults, 0 and 1. If a number is stored, both calls return that number and the answers are equal. If nothing usable is stored, each call returns its own default and the answers differ. HasValue then separates text that is not a number from a value that is absent. This relies only on what ReadInt promises, so I do not have to copy its rules for signs and hexadecimal.

The default of CFG_SCR needs separate thought, because it comes from the game's configuration through kDefaultScreenMode rather than from the player. If that default is itself outside 0..2 and the player has stored no number, the mode still has to become 0. A note under the player's settings file would then blame the wrong file. NumberIn therefore writes its note only when IsNumber is true, which means that the rejected number really is the stored one. The fallback applies in both cases, as it does now.

The font size has the same question of origin. The base size comes from the configuration and FONT_ADJ comes from the player, and the clamp acts on their sum. FONT_ADJ defaults to 0, so a non-zero adjustment must have been stored. I write the note only when the clamp changed the sum and the adjustment is not 0. The message gives the adjustment, the sum and the size in use. c.fontAdjust itself keeps the stored number, as today, because only c.fontSize is clamped.

Take a settings file with CFG_SCR set to 7. At present ReadInt returns 7, the range check turns it into 0, the game starts windowed, and the warnings say nothing about it. With the new code c.screenMode is still 0, and the result also carries the settings file's path followed by "CFG_SCR is 7 (must be 0..2); 0 is used". If FS_X holds the text wide, the width is 0 both before and after, and the new note says that the text is not a usable number and is ignored.

For the font, take a base size of 24 and a FONT_ADJ of 500. The sum is 524 and the clamp gives 233, before and after. The new note reads "FONT_ADJ is 500, which makes the font size 524; 233 is used". With FONT_ADJ at 4 the sum is 28, the clamp leaves it alone, and no note appears.

The two kinds of note from the reader exclude each other for one value. Number complains only when the stored text is not a number, while NumberIn complains only when it is one. Text from the registry is Shift-JIS, whereas result messages are UTF-8, so the quoted text has to go through SjisToUtf8. ANIM_SAFE has no upper limit of its own. Its range ends at the largest int, which std::numeric_limits supplies, so any non-negative value is accepted as before.

In ReadEngineConfiguration the notes vector has already been copied into the result with the configuration file's path, so I can clear it and use it again. The new notes must be prefixed with config.registry.Path(), since that is the file the player has to correct. This has to happen before config is moved into engine.st.config, because the registry moves with it. A key that cannot be read answers with defaults, so I expect no further notes in that case beyond the existing warning.

A test should store one bad value at a time, call ReadEngineConfiguration, and check both the resulting setting and the single warning with its path. It should cover CFG_SCR at 7, FS_X above kMaxGameSide, ANIM_SAFE at -1, a FONT_ADJ that forces the clamp, and text in a number's place. It should also check that values at the edges, such as CFG_SCR at 2 and ANIM_SAFE at 0, add no warning, and that a missing CFG_SCR with an unusable configured default gives mode 0 without a note about the player's file. The existing checks on ApplyRegistrySettings should pass as they are, because its results do not change.

@@ -4,13 +4,14 @@
  * decodes those bytes through the shared field table and then applies the file's rules, which must
  * come second because they rewrite decoded entries. After the game size is checked, the game's own
  * registry key fills the per-player values and bank G. Only then is the result moved into
- * engine.st.config. Warnings are gathered throughout, and each note about the file is prefixed
- * with its path.
+ * engine.st.config. Warnings are gathered throughout: each note about the file is prefixed with
+ * its path, and each note about a stored player value with the path of the registry key's file.
  */
 #include "main/config.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 
 #include "main/config_layout.h"
 #include "main/engine.h"
@@ -243,28 +244,67 @@
     return gameDir;
 }
 
-void ApplyRegistrySettings(ConfigState& c, VariableBanks& vars, const Registry& reg) {
+namespace {
+
+// Reads the player's numbers from one section of the game key and notes each stored value that
+// cannot be used as it stands.
+class SettingReader {
+public:
+    SettingReader(const Registry& reg, const std::string& section, std::vector<std::string>* warnings)
+        : reg_(reg), section_(section), warnings_(warnings) {}
+
+    // The stored number; defaultValue when there is none or the stored text is not a number.
+    int Number(const std::string& name, int defaultValue) const {
+        if (reg_.HasValue(section_, name) && !IsNumber(name))
+            Note(warnings_, name + " is \"" + SjisToUtf8(reg_.ReadString(section_, name, "")) +
+                                "\", which is not a usable number; it is ignored");
+        return reg_.ReadInt(section_, name, defaultValue);
+    }
+
+    // As Number, but a result outside low..high becomes fallback. The default may come from the
+    // game's configuration file, so only a number the player stored is noted.
+    int NumberIn(const std::string& name, int defaultValue, int low, int high, int fallback) const {
+        int value = Number(name, defaultValue);
+        if (value >= low && value <= high) return value;
+        if (IsNumber(name))
+            Note(warnings_, name + " is " + std::to_string(value) + " (must be " + std::to_string(low) + ".." +
+                                std::to_string(high) + "); " + std::to_string(fallback) + " is used");
+        return fallback;
+    }
+
+private:
+    // ReadInt gives the same answer for two different defaults only when a number is stored.
+    bool IsNumber(const std::string& name) const {
+        return reg_.ReadInt(section_, name, 0) == reg_.ReadInt(section_, name, 1);
+    }
+
+    const Registry& reg_;
+    const std::string& section_;
+    std::vector<std::string>* warnings_;
+};
+
+// The work of ApplyRegistrySettings, with notes about the stored values that are not used.
+void ReadPlayerSettings(ConfigState& c, VariableBanks& vars, const Registry& reg,
+                        std::vector<std::string>* warnings) {
     const std::string& sec = c.registrySection;
+    const SettingReader settings(reg, sec, warnings);
     using namespace cfgval;
     auto& G = vars.G;
     const ConfigValues& v = c.values;
 
     c.alternateDataDirectory = reg.ReadString(sec, "CDDir", "");
-    c.screenMode = reg.ReadInt(sec, "CFG_SCR", v.Int(kDefaultScreenMode));
-    // Only modes 0..2 are accepted.
-    if (c.screenMode < 0 || c.screenMode > 2) c.screenMode = 0;  // an unknown mode starts windowed
-    G[gvar::kSoundInBackground] = reg.ReadInt(sec, "SOUND_GLOBAL", v.Int(kDefaultSoundInBackground));
-    c.fullScreenWidth = reg.ReadInt(sec, "FS_X", 0);
-    c.fullScreenHeight = reg.ReadInt(sec, "FS_Y", 0);
+    // Only modes 0..2 are accepted; an unknown mode starts windowed.
+    c.screenMode = settings.NumberIn("CFG_SCR", v.Int(kDefaultScreenMode), 0, 2, 0);
+    G[gvar::kSoundInBackground] = settings.Number("SOUND_GLOBAL", v.Int(kDefaultSoundInBackground));
     // A size outside 0..kMaxGameSide resets to 0, leaving the choice to the engine.
-    if (c.fullScreenWidth < 0 || c.fullScreenWidth > kMaxGameSide) c.fullScreenWidth = 0;
-    if (c.fullScreenHeight < 0 || c.fullScreenHeight > kMaxGameSide) c.fullScreenHeight = 0;
+    c.fullScreenWidth = settings.NumberIn("FS_X", 0, 0, kMaxGameSide, 0);
+    c.fullScreenHeight = settings.NumberIn("FS_Y", 0, 0, kMaxGameSide, 0);
     G[gvar::kRightClick] = v.Int(kDefaultRightClick);
     G[gvar::kVoiceContinues] = v.Int(kDefaultVoiceContinues);
     G[gvar::kReadTextColour] = v.Int(kDefaultReadTextColour);
     G[gvar::kSkipAfterChoice] = v.Int(kDefaultSkipAfterChoice);
     G[gvar::kWheelBacklog] = v.Int(kDefaultWheelBacklog);
-    c.fontPrimitive = reg.ReadInt(sec, "FONT_PRIMITIVE", 0);
+    c.fontPrimitive = settings.Number("FONT_PRIMITIVE", 0);
 
     // S6 is cleared first and set from namesChanged after all four names have been compared.
     vars.S[svar::kNamesChanged] = 0;
@@ -278,17 +318,21 @@
     vars.S[svar::kNamesChanged] = c.namesChanged;
 
     // A negative ANIM_SAFE is raised to 0.
-    c.animSafe = std::max(0, reg.ReadInt(sec, "ANIM_SAFE", 10));
-    c.animType = reg.ReadInt(sec, "ANIM_TYPE", 0);
+    c.animSafe = settings.NumberIn("ANIM_SAFE", 10, 0, std::numeric_limits<int>::max(), 0);
+    c.animType = settings.Number("ANIM_TYPE", 0);
     c.fontName = reg.ReadString(sec, "FONT_NAME", "");
-    c.fontBold = reg.ReadInt(sec, "FONT_BOLD", 0);
-    c.fontAdjust = reg.ReadInt(sec, "FONT_ADJ", 0);
-    c.fontYAdjust = reg.ReadInt(sec, "FONT_Y_ADJ", 0);
+    c.fontBold = settings.Number("FONT_BOLD", 0);
+    c.fontAdjust = settings.Number("FONT_ADJ", 0);
+    c.fontYAdjust = settings.Number("FONT_Y_ADJ", 0);
 
     // The glyph cell is the font size + 22 high and its size is stored in
     // a byte of the glyph cache, so the size stays within 1..233.
     int64_t size = static_cast<int64_t>(v.Int(kFontSize)) + c.fontAdjust;
     c.fontSize = static_cast<int>(std::clamp<int64_t>(size, 1, 233));
+    // Without an adjustment the size is the game's own, and the player has nothing to correct.
+    if (size != c.fontSize && c.fontAdjust != 0)
+        Note(warnings, "FONT_ADJ is " + std::to_string(c.fontAdjust) + ", which makes the font size " +
+                           std::to_string(size) + "; " + std::to_string(c.fontSize) + " is used");
 
     G[gvar::kWindowOpacity] = v.Int(kDefaultWindowOpacity);
     G[gvar::kWindowRed] = v.Int(kDefaultWindowRed);
@@ -297,6 +341,12 @@
     G[gvar::kAutoSpeed] = v.Int(kDefaultAutoSpeed);
     G[gvar::kTextSpeed] = v.Int(kDefaultTextSpeed);
     G[gvar::kSkipMode] = v.Int(kDefaultSkipMode);
+}
+
+}  // namespace
+
+void ApplyRegistrySettings(ConfigState& c, VariableBanks& vars, const Registry& reg) {
+    ReadPlayerSettings(c, vars, reg, nullptr);
 }
 
 ConfigReadResult ReadEngineConfiguration(Engine& engine, const std::string& gameDir, const ConfigReadOptions& options) {
@@ -330,11 +380,14 @@
 
     // The folder is stored before the move so that it travels with the configuration.
     config.gameDirectory = dir;
-    // A registry key that cannot be opened is only a warning; ApplyRegistrySettings then gives
+    // A registry key that cannot be opened is only a warning; ReadPlayerSettings then gives
     // every value its default.
     if (!config.registry.Open(config.registryKey, options.registryDirectory))
         result.warnings.push_back(config.registry.Path() + ": cannot be read; its values take their defaults");
-    ApplyRegistrySettings(config, engine.st.vars, config.registry);
+    notes.clear();
+    ReadPlayerSettings(config, engine.st.vars, config.registry, &notes);
+    // These notes name the file that holds the player's values, not the game's configuration file.
+    for (auto& w : notes) result.warnings.push_back(config.registry.Path() + ": " + w);
     // The engine's configuration is replaced only on this path, after every check has passed.
     engine.st.config = std::move(config);
     result.ok = true;
